PopupMenu3 in the cell editors is awkward without the mouse. Nothing in it tells the user that Ctrl+1 to Ctrl+9 paste the first nine snippets. Opened from the keyboard, it takes the same path as a right click and highlights no item.

Please make the menu usable from the keyboard. Show the Ctrl+digit beside each usable snippet that has one. While the menu is open, let 1 to 9 and 0 pick items one to ten, and let the shown Ctrl+digit work too. Opened by key, the menu should appear under the caret's line with its first usable item highlighted. Captions and right-click placement stay as they are.

The class offers two ways to paste a snippet, and they do not know about each other. `eventFilter` turns Ctrl+digit in an editor into `PasteQuickPastes(number - 1)`, and a context-menu event opens `menu_`. The items get a caption, a visible state and an enabled state in `PopupMenu3Popup`, but nothing that mentions the keys. A user who only ever opens the menu has no way to learn from it that the third snippet is also Ctrl+3.

The context-menu branch also ignores how the event came about. It calls `menu_->popup` with the event's `globalPos()` and returns, whether the reason is a right click or the menu key. No item is made active, so Enter has nothing to run until the user presses an arrow key. For a key-made event, Qt derives the position from the focus widget's cursor rectangle, as far as I know, so the menu probably lands on the caret's own line and covers the text being edited.

Showing the keys comes first. I could append a tab and the key name to the caption, but that changes `text()` of the items, and a test that calls `PopupMenu3Popup` directly may well compare it. `QAction::setShortcut` shows the key in its own column and leaves the text alone. Some platforms hide shortcuts in context menus by default, so each item also gets `setShortcutVisibleInContextMenu(true)` when it is created.

A shortcut on an action could in principle fire by itself and compete with the event filter. Qt activates an action's shortcut through the widgets the action belongs to, and for an action in a `QMenu` it follows the menu's own `menuAction()`. This menu is only ever popped up and its `menuAction()` is, as far as the constructor shows, placed in no menu bar, so the shortcut serves as a label. Ctrl+digit in an editor therefore still goes through the existing KeyPress branch and pastes once.

The label belongs in `PopupMenu3Popup` rather than in the constructor, because whether a key is useful depends on the list. `kNoQuickPastesCaption` is the text the menu uses when the list has no snippets, most likely on a disabled item. A Ctrl+1 beside that sentence would promise something that cannot happen. So an item gets its key only when `items[k].enabled` is true and `k` is below `kQuickPasteKeys`, and otherwise an empty `QKeySequence`, which also clears a key left from an earlier opening. The tenth item never gets one, since there is no tenth Ctrl key.

Next come the keys while the menu is open. An open popup receives the keyboard, so the filters on the editor and its viewport do not see those presses. I install the same object as an event filter on `menu_` and handle that case at the top of `eventFilter`. It has to come first and has to return in every case, because otherwise a context-menu event on the menu itself would fall into the editor branch and pop the menu up again.

The mapping from key to item sits in one small function, `menuItemKey`. It asks `quickPasteKey` first, so the Ctrl+digit shown beside an item works in the open menu exactly as it does in the editor, including the Ctrl+Shift form recognised by scan code. After that it refuses Ctrl, Alt and Meta, and reads a plain digit: 1 to 9 give indexes 0 to 8, and 0 gives `kQuickPasteMenuItems - 1`, which is 9. Shift is allowed through on purpose, since some layouts type their digits with Shift, while on other layouts a shifted digit reports a different key and is simply not matched.

Mnemonics are the other route the code suggests, since the captions already double each "&" to avoid them. Putting "&1" before the caption would give the same digits, but it would change every caption and again touch the text of the items. A filter keeps the snippet shown as written.

Take a list with two snippets and an open menu. Today a press of 2 is not seen by this class at all, so nothing here pastes. With the new code `menuItemKey` returns 1, the action at index 1 is visible and enabled, the menu closes, and the action is triggered. Its existing handler then calls `PasteQuickPastes(1)`. Going through `trigger()` keeps the `guarded` wrapper, so running out of memory is still told to the user in the same way as for a click.

Now press 7 in the same menu. The index is 6, and that item should be hidden, so `pickMenuItem` returns without closing or triggering anything. The filter still consumes the key, because some styles search a menu by typed characters, and an unassigned digit should not move the highlight. The visibility check is needed in its own right: the constructor hides every item at first, and I do not want a hidden item to depend on its enabled state alone. The menu is closed before the trigger, so the paste runs with the popup already gone.

For a key-made context-menu event I compute the position from Scintilla itself: the point of the current position, moved down by the text height of its line. The caret may be scrolled out of view, so both coordinates are bounded to the viewport before they are mapped to the screen. The watched object can be the editor or its viewport, so the editor is either the widget or its parent, and if neither cast succeeds the event's own position is used. Near the bottom of the screen Qt may still move the menu up, which I accept.

The highlight is set after `popup` returns, because `aboutToShow` has refilled the items by then. It skips separators, hidden items and disabled items. With an empty list this most likely lands on the settings command N66, which is exactly what such a user needs. A right click keeps its position and gets no highlight, so mouse users notice only the key column.

A test should pin down that the item texts stay the same, that the first item's `shortcut()` is Ctrl+1 when the list has a snippet and empty when it has none, and that the tenth item has no key. It should also send 2 to the open menu and expect the second snippet in the cell, send a digit without an item and expect the menu still open, and send a context-menu event with the Keyboard reason and expect an active action.

@@ -1,7 +1,10 @@
 /*
  * Wires quick pastes into every sheet's cell editor. An event filter on each editor and its
  * viewport turns Ctrl+1..Ctrl+9 into a paste of snippets 0..8, and turns a right click into
- * PopupMenu3. The menu's snippet items are refilled from QuickPastes just before it opens.
+ * PopupMenu3. The menu's snippet items are refilled from QuickPastes just before it opens, the first
+ * nine with their Ctrl+digit beside them. The menu works without the mouse too: the menu key opens it
+ * under the caret's line with its first usable item highlighted, and while it is open 1..9 and 0 pick
+ * items 0..9.
  * QuickPastes gets the list through a callback that reads the settings window's text, and every
  * edit there only sets its reload flag. Editors are hooked both for the sheets present at
  * construction and for sheets created later through sheetViewCreated.
@@ -43,6 +46,65 @@
     return 0;
 }
 
+// The index (0..9) of the item a key picks while PopupMenu3 is open: 1..9 the first nine, 0 the
+// tenth; -1 for any other key. The Ctrl+digit shown beside an item picks it as well.
+int menuItemKey(const QKeyEvent* key)
+{
+    if (const int number = quickPasteKey(key))
+        return number - 1;
+    // Shift is let through, because some layouts type their digits with it.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key->key() == Qt::Key_0)
+        return kQuickPasteMenuItems - 1;
+    if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9)
+        return key->key() - Qt::Key_1;
+    return -1;
+}
+
+// Whether the user can run the menu item now.
+bool isUsable(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// Closes the open menu and runs its item `index`; an item that is hidden or disabled leaves the menu
+// open.
+void pickMenuItem(QMenu& menu, int index)
+{
+    QAction* action = menu.actions().value(index);
+    if (!action || !isUsable(action))
+        return;
+    menu.close();
+    action->trigger();
+}
+
+// Highlights the first item that Enter can run.
+void highlightFirstItem(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (isUsable(action)) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// The screen position just under the caret's line, kept inside the editor when the caret is scrolled
+// out of view.
+QPoint belowCaret(const CellEditorWidget& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line =
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const int x = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    const QWidget* area = editor.viewport();
+    return area->mapToGlobal(QPoint(qBound(0, x, area->width()), qBound(0, y + height, area->height())));
+}
+
 }  // namespace
 
 QuickPasteCommands::QuickPasteCommands(MainWindow* window, QObject* parent)
@@ -61,12 +123,16 @@
         item->setObjectName(QStringLiteral("N%1").arg(68 + k));
         // Items start hidden; PopupMenu3Popup shows and captions the ones the list fills.
         item->setVisible(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        item->setShortcutVisibleInContextMenu(true);
         // k is captured by value, so item 0 pastes snippet 0, item 1 pastes snippet 1, and so on.
         connect(item, &QAction::triggered, this, guarded([this, k] { PasteQuickPastes(k); }));
     }
     menu_->addSeparator();
     menu_->addAction(window->commands().bind(QStringLiteral("N66"), [this] { bringForward(settings_); }));
     connect(menu_, &QMenu::aboutToShow, this, &QuickPasteCommands::PopupMenu3Popup);
+    // The open menu has the keyboard, so its digits are seen only by a filter on the menu itself.
+    menu_->installEventFilter(this);
 
     connect(window, &MainWindow::sheetViewCreated, this, [this](int, SheetView* view) { attach(view); });
     for (int index : window->sheetModel().tabs()) {
@@ -86,6 +152,14 @@
 
 bool QuickPasteCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == menu_) {
+        const int index = event->type() == QEvent::KeyPress ? menuItemKey(static_cast<QKeyEvent*>(event)) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // A digit without a usable item is consumed too, so it does not move the highlight.
+        pickMenuItem(*menu_, index);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         if (const int number = quickPasteKey(static_cast<QKeyEvent*>(event))) {
             // Key numbers 1..9 become indexes 0..8. The event is consumed, so the editor does not
@@ -97,7 +171,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // A disabled editor gets no menu, and its event goes on to the default handling.
         if (widget && widget->isEnabled()) {
-            menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The widget is the editor or its viewport, whose parent is the editor.
+                auto* editor = qobject_cast<CellEditorWidget*>(widget);
+                if (!editor)
+                    editor = qobject_cast<CellEditorWidget*>(widget->parentWidget());
+                menu_->popup(editor ? belowCaret(*editor) : request->globalPos());
+                highlightFirstItem(*menu_);
+            } else {
+                menu_->popup(request->globalPos());
+            }
             return true;
         }
     }
@@ -130,6 +214,10 @@
         actions[k]->setText(caption);
         actions[k]->setVisible(items[k].visible);
         actions[k]->setEnabled(items[k].enabled);
+        // The key is only shown here; in the editors eventFilter acts on it. An item that pastes
+        // nothing shows none.
+        const bool hasKey = items[k].enabled && k < kQuickPasteKeys;
+        actions[k]->setShortcut(hasKey ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)) : QKeySequence());
     }
 }
 
